LoadSkin finds a skin file only when its name is spelt in exactly the expected lower case. A folder holding "Buttons.BMP", "Color.INS" or "Icon3.ICO" keeps the built-in look for those parts, and not even the log says why. Elsewhere the program matches file names without regard to case.

Skin pictures, icons and the colour file should be found whatever the case of their names. When several files differ only in case, the expected spelling should win, otherwise the choice should be predictable, and the log should name each file passed over. Folders with the expected names should load as before.

LoadSkin builds every path by gluing a fixed name onto the folder: "color.ins", the six entries of kPictureFiles, and "icon%1.ico" with the number filled in. It then hands that path to the reader. On a file system that distinguishes case, which is the usual situation on Linux, this finds a file only when the skin's author used exactly that spelling.

That is a poor fit for skins. Bitmaps, .ico files and an .ins file suggest folders that are often put together on systems where "Buttons.BMP" and "buttons.bmp" are the same file, so nobody notices the spelling there. The header for path handling also states that file names are matched without regard to case and that what is on disk is kept, and it declares sameName for the purpose. Skin loading does not follow that rule yet.

The failure is also silent. Take a folder "/opt/tunewell/skin/" that holds only "Buttons.BMP". Today the loop asks for "/opt/tunewell/skin/buttons.bmp", which does not exist, so loadPictureFile returns a null image. Its contract says whyNot stays empty when there is no file, so noteRefused logs nothing. skin.topBar keeps what it held, and somebody debugging the skin gets no hint that a perfectly good picture is lying in the folder.

I want to resolve the name before the file is opened. A small helper class, SkinFolder, lists the folder once and answers one question: which path belongs to this expected name? LoadSkin then uses that path for the colour file, the pictures and the icons alike. In the example the listing contains "Buttons.BMP", sameName matches it to "buttons.bmp", and the path becomes "/opt/tunewell/skin/Buttons.BMP". The picture then goes through the same loadPictureFile and toPaintFormat calls as any other.

I considered retrying with an all-capitals spelling when the first attempt fails. That needs no listing, but it misses mixed spellings such as "Buttons.BMP", and several attempts per file would complicate the refusal messages. Putting the search into skinPicture does not work by itself either, because the colour file does not pass through that function. Changing loadPictureFile would be too broad, since it also serves covers and other pictures that have nothing to do with skin names.

How the folder is listed matters. QDir would be the obvious tool in a Qt program, but the path header explains that names need not be valid UTF-8 and that such bytes are carried as lone surrogates, which the ordinary Qt file name conversion does not preserve. A program folder with such a name would probably fail to list. I therefore use std::filesystem::directory_iterator on the bytes from nativePath, and turn each entry's name back with fromNativePath.

Two files whose names differ only in case can sit side by side, so the choice between them needs a rule. If one has the expected spelling, it must win, because that is the file that loads today. Otherwise I take the first in QString's sort order. The order in which a directory is read is unspecified, so without sorting the same skin could look different on two machines.

A second example shows that rule. Suppose the folder holds "BUTTONS.BMP" and "Buttons.bmp" but no "buttons.bmp". At present neither is looked at and the default stays. With the sorted listing "BUTTONS.BMP" comes first, since capital U sorts before small u, so that file is used. The other one goes to noteRefused with the reason "BUTTONS.BMP is used instead". If "buttons.bmp" is there as well, it is chosen and both of the others are logged.

Reusing noteRefused for the files passed over keeps to the existing habit: the user sees nothing, and the log says which file and why. It does add a message for a folder that already holds both the expected spelling and a variant, where the variant is ignored without comment today. The comment above noteRefused speaks only of files that cannot be used and leave the default in place, so it has to mention this second case too.

Missing things must remain harmless. When no entry matches, the helper returns the folder plus the expected name, so the readers see the path they get now and report a missing file as they do now. A folder that does not exist yields an error code instead of an exception and leaves the list empty, which leads to the same result. This matters because LoadSkin promises never to fail, and the tests already call it on a folder that is not there.

A listing can also break off halfway. An incomplete list could contain a variant while the expected spelling has not been read yet, and the wrong file would win. I therefore discard the whole list when the error code is set at the end, which falls back to the expected spellings. The same fallback covers a folder that may be entered but not listed: its files with the expected names still open as they do today.

The built-in look is not affected. kPictureFiles also names the compiled-in resources, and those must keep their exact spelling, so the table itself stays as it is and only gains a comment stating the two uses. Listing a folder does not open the files in it, so a named pipe among them cannot stall this step; the readers remain responsible for refusing it.

Tests should load a folder with "Buttons.BMP", "Color.INS" and "Icon3.ICO" and check that topBar, the colours and icons[3] all change. Another case should place "buttons.bmp" next to "BUTTONS.BMP" with different pixels and expect the former, then remove it, add "Buttons.bmp" and expect the capitals. These cases need a file system that distinguishes case. A folder with the expected names and a folder that is absent should give the same skin as before.

@@ -7,6 +7,11 @@
 
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 // The built-in pictures live in a static library; naming their initialiser
 // here keeps the linker from dropping them.
@@ -16,6 +21,8 @@
 
 namespace {
 
+// The pictures by the names the built-in resources have, to the letter; a
+// skin folder may spell them in any case (see SkinFolder).
 const char *const kPictureFiles[] = {"buttons.bmp", "controls.bmp", "plate.bmp",
                                      "rollup.bmp",  "seekback.bmp", "seekfore.bmp"};
 
@@ -26,7 +33,8 @@
 }
 
 // A skin file that is there but cannot be used keeps the default in its
-// place without a word to the user; the log says which and why.
+// place, and one passed over for another spelling of its name is ignored,
+// both without a word to the user; the log says which and why.
 void noteRefused(const QString &path, const QString &whyNot)
 {
     if (!whyNot.isEmpty())
@@ -39,6 +47,54 @@
     const QImage picture = loadPictureFile(path, QSize(), &whyNot);
     noteRefused(path, whyNot);
     return picture;
+}
+
+// The files of one skin folder, found without regard to the case of their
+// names: many skins are made where "Buttons.BMP" and "buttons.bmp" are the
+// same file. The folder is listed once, when this is made.
+class SkinFolder {
+public:
+    // folder ends with a separator, as FixPath gives it.
+    explicit SkinFolder(const QString &folder);
+
+    // The path of the file called name, spelt as it is on disk. Of several
+    // spellings name itself wins, then the first in sort order; the others
+    // are logged. Without any, the path name itself would have.
+    QString pathOf(const QString &name) const;
+
+private:
+    QString folder_;
+    std::vector<QString> names_; // sorted; empty when the folder cannot be listed
+};
+
+SkinFolder::SkinFolder(const QString &folder) : folder_(folder)
+{
+    // Not QDir: it would lose names and folders that are not UTF-8.
+    using Iterator = std::filesystem::directory_iterator;
+    std::error_code error;
+    Iterator it(std::filesystem::path(nativePath(folder_).toStdString()), error);
+    for (; !error && it != Iterator(); it.increment(error))
+        names_.push_back(fromNativePath(QByteArray::fromStdString(it->path().filename().string())));
+    // Half a listing could hide the very spelling that should win.
+    if (error)
+        names_.clear();
+    std::sort(names_.begin(), names_.end());
+}
+
+QString SkinFolder::pathOf(const QString &name) const
+{
+    std::vector<QString> spellings;
+    std::copy_if(names_.begin(), names_.end(), std::back_inserter(spellings),
+                 [&name](const QString &onDisk) { return sameName(onDisk, name); });
+    if (spellings.empty())
+        return folder_ + name;
+    const bool exact = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+    const QString chosen = exact ? name : spellings.front();
+    for (const QString &other : spellings) {
+        if (other != chosen)
+            noteRefused(folder_ + other, chosen + QStringLiteral(" is used instead"));
+    }
+    return folder_ + chosen;
 }
 
 } // namespace
@@ -64,17 +120,18 @@
 
 void LoadSkin(const QString &skinFolder, Skin &skin)
 {
-    const QString folder = FixPath(skinFolder);
+    const SkinFolder files(FixPath(skinFolder));
+    const QString colourFile = files.pathOf(QStringLiteral("color.ins"));
     QString whyNot;
-    readColourInsFile(folder + QStringLiteral("color.ins"), skin.colours, &whyNot);
-    noteRefused(folder + QStringLiteral("color.ins"), whyNot);
+    readColourInsFile(colourFile, skin.colours, &whyNot);
+    noteRefused(colourFile, whyNot);
     for (int i = 0; i < 6; ++i) {
-        const QImage picture = skinPicture(folder + QLatin1String(kPictureFiles[i]));
+        const QImage picture = skinPicture(files.pathOf(QLatin1String(kPictureFiles[i])));
         if (!picture.isNull())
             *pictureSlot(skin, i) = toPaintFormat(picture);
     }
     for (int i = 0; i < kSkinIcons; ++i) {
-        const QImage icon = skinPicture(folder + QStringLiteral("icon%1.ico").arg(i));
+        const QImage icon = skinPicture(files.pathOf(QStringLiteral("icon%1.ico").arg(i)));
         if (!icon.isNull())
             skin.icons[i] = icon;
     }
